The accessibility tests for the search results can pass while a screen reader misses results that are on screen. The reading is checked for order and gaps, but nothing notices when shown results are missing at its start or end, and the end of the list is never visited. After the grid scrolls, only the first cell's column is checked, so a reused cell could keep a stale name or table position. Please make the tests fail in these cases, in list and grid alike, and keep every existing check.

`resultsRead` is the helper that both result tests rely on. It collects the results among the children of the view's interface and checks each one: it is not culled, it is visible, and its index is one more than the index before it. Its comment promises results in the order they show, with no gap. All of these checks look inward, at the results that were returned. None of them asks the view whether something it shows is missing from them.

That makes a truncated reading look correct. Suppose the list shows results 0 to 8 and the accessibility tree offers only 0 to 6. The seven indices are consecutive, every item is visible and none is culled, so the present lines accept them. A user of a screen reader would never reach results 7 and 8 although they are on screen. A reading that starts too late is just as consecutive, so `resultsRead` accepts that one as well.

The second weakness is in the grid test. Before scrolling, it checks each cell's `rowIndex`, `columnIndex`, `table` and `cellAt`. After `setContentY(1500)` it only reads the cells, requires more than one row's worth of them, and checks that the first index is a multiple of `columns`. Scrolling is the moment when a view hands old items to new rows, so the place of a cell matters most exactly where the test stops looking at it.

Take six columns as an example, with the first cell read after the scroll at index 54. The present check computes 54 % 6, gets 0 and is satisfied. If the cell at index 55 still reported row 0 and column 1 from an earlier use, nothing in the test would notice. With the place checks applied after the scroll too, index 55 has to report row 9 and column 1, so the stale row fails. A stale name or description fails as well, because `checkEachResult` then runs on the same cells.

For the missing results I want an answer that does not come from the accessibility tree, because that is the thing under test. `QQuickItemView::itemAtIndex` gives the item that the view itself holds for an index, or null when it holds none. `isShown` from the shared test support says whether such an item is visible and not culled. Together they tell me what the view draws. Since the indices read are already checked to be consecutive, only two neighbours need asking about: the one before the first and the one after the last.

An item that merely touches the edge of the viewport needs care. A view may leave a row unculled when the row ends exactly at `contentY`, and it would be reasonable for the tree either to offer that row or to leave it out. So `showsInView` counts a neighbour only when it reaches more than one pixel into the viewport. With `contentY` at 2400, a row ending at 2400 does not count, while a row ending at 2410 does. This keeps the check strict about real omissions without fixing a boundary rule that nobody has stated.

At the ends of the results the same code works without special cases. When the first index is 0, the helper asks for index -1, for which the view should have no item. After result 99 it asks for 100, which does not exist among the 100 results. `isShown` takes a null item and returns false, and the geometry is evaluated only after it. An empty reading has no first or last result, so the neighbour checks are skipped there, and the tests' own `ASSERT_GT` on the size reports that failure.

I considered comparing the number of results read with a number computed from the view's height and the row height. That would tie the test to margins and to rounding in the grid's metrics, and it would say less when it failed. I also considered walking every item the view holds and comparing the two sets. Given the consecutive indices, that finds nothing more than the two neighbour checks do, and it takes more code to read.

The list test scrolls to 2400 and 900, but it never stands at its last result. That position deserves a case of its own, because an off-by-one in the tree would hide result 99 there. `positionViewAtEnd` brings the view to its end without computing an offset from the row height. The last index read must then be 99, and each result is checked as elsewhere. I put this before the existing positions, so the press at the end of the test still acts on a result read after the scroll to 900.

In that loop I also check that `cellAt` returns each result under its own index in column 0. The list is a table of one column, so this is the list's version of the grid's place check. It catches a lookup that still answers with the item a row held before the view moved. I leave `tableCellInterface` out of the list test, since whether list items offer one is not something I want to require here.

For the grid, the place checks move into `checkPlaces`, so the same expectations hold before and after scrolling. They still contain fatal assertions, and in a helper those return only from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a cell without a table cell interface ends the test as it does now. The grid goes to 1500, back to 600 and to 1500 again, which should make the view reuse cells in both directions. `pressOpens` still presses a cell read at 1500.

What the tests should pin down is then simple to state. Whatever the view clearly shows is read, from its first result to its last. Each grid cell carries its own name, description and position however it came to its row, and the last result of the list can be reached. The existing expectations all remain. The new ones ask only for what a correct tree already gives, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -129,8 +129,19 @@
 
     static ResultButton *resultOf(QAccessibleInterface *i) { return i ? qobject_cast<ResultButton *>(i->object()) : nullptr; }
 
+    // Whether the view itself shows the result at index, by more than the
+    // pixel at its edge; asked of the view, not of the accessible tree.
+    bool showsInView(int index) const
+    {
+        QQuickItem *result = view()->itemAtIndex(index);
+        const double top = view()->contentY();
+        return isShown(result) && result->y() + result->height() > top + 1
+            && result->y() < top + view()->height() - 1;
+    }
+
     // The view's children that are results, checked to come in the order
-    // they show, with no gap, none of them off screen or pooled.
+    // they show, with no gap, none of them off screen or pooled, and none
+    // that shows left out before the first or after the last.
     QList<QAccessibleInterface *> resultsRead(QAccessibleInterface *views)
     {
         QList<QAccessibleInterface *> out;
@@ -145,6 +156,12 @@
             if (i > 0) {
                 EXPECT_EQ(r->index(), resultOf(out[i - 1])->index() + 1) << "in the order shown";
             }
+        }
+        if (!out.isEmpty()) {
+            const int first = resultOf(out.first())->index();
+            const int last = resultOf(out.last())->index();
+            EXPECT_FALSE(showsInView(first - 1)) << "shown but not read, before " << first;
+            EXPECT_FALSE(showsInView(last + 1)) << "shown but not read, after " << last;
         }
         return out;
     }
@@ -172,6 +189,24 @@
         }
     }
 
+    // Each cell read: its row and column follow from its index, and the
+    // table finds it there.
+    void checkPlaces(QAccessibleInterface *grid, const QList<QAccessibleInterface *> &cells, int columns)
+    {
+        QAccessibleTableInterface *table = grid->tableInterface();
+        ASSERT_NE(table, nullptr);
+        for (QAccessibleInterface *cell : cells) {
+            const int index = resultOf(cell)->index();
+            SCOPED_TRACE(index);
+            QAccessibleTableCellInterface *place = cell->tableCellInterface();
+            ASSERT_NE(place, nullptr);
+            EXPECT_EQ(place->rowIndex(), index / columns);
+            EXPECT_EQ(place->columnIndex(), index % columns);
+            EXPECT_EQ(place->table(), grid);
+            EXPECT_EQ(table->cellAt(index / columns, index % columns), cell);
+        }
+    }
+
     // The detail sheet opened by pressing result r, checked and closed.
     void pressOpens(QAccessibleInterface *r)
     {
@@ -234,6 +269,15 @@
     ASSERT_FALSE(all.isEmpty());
     EXPECT_EQ(all.last()->role(), QAccessible::ScrollBar);
     EXPECT_EQ(nameOf(all.last()), "Results");
+
+    // At the end of the list the last result is read too.
+    view()->positionViewAtEnd();
+    ASSERT_TRUE(waitForFrame(window));
+    ASSERT_TRUE(waitForFrame(window));
+    results = resultsRead(list);
+    ASSERT_GT(results.size(), 5);
+    EXPECT_EQ(resultOf(results.last())->index(), 99);
+    checkEachResult(results, true);
 
     // Down, and back up part of the way: rows made, reused and pooled.
     for (double y : {2400.0, 900.0}) {
@@ -247,6 +291,8 @@
         EXPECT_GT(top->index(), 0);
         EXPECT_LE(top->y(), y + 1) << "the first read is the one at the top";
         EXPECT_GT(top->y() + top->height(), y - 1);
+        for (QAccessibleInterface *r : results)
+            EXPECT_EQ(table->cellAt(resultOf(r)->index(), 0), r) << resultOf(r)->index();
         checkEachResult(results, true);
     }
 
@@ -258,7 +304,8 @@
 }
 
 // The grid: a table of as many columns as a row shows, its cells read row
-// by row, each with its place in the table.
+// by row, each with its place in the table, after scrolling too (the view
+// reuses its cells).
 TEST_F(AccessibleTreeTest, TheGridIsATableReadRowByRow)
 {
     showResults(false, "ar", 140); // cells with labels and buttons
@@ -275,24 +322,23 @@
     QList<QAccessibleInterface *> cells = resultsRead(grid);
     ASSERT_GT(cells.size(), columns);
     checkEachResult(cells, false);
-    for (QAccessibleInterface *cell : cells) {
-        const int index = resultOf(cell)->index();
-        QAccessibleTableCellInterface *place = cell->tableCellInterface();
-        ASSERT_NE(place, nullptr);
-        EXPECT_EQ(place->rowIndex(), index / columns);
-        EXPECT_EQ(place->columnIndex(), index % columns);
-        EXPECT_EQ(place->table(), grid);
-        EXPECT_EQ(table->cellAt(index / columns, index % columns), cell);
-    }
+    ASSERT_NO_FATAL_FAILURE(checkPlaces(grid, cells, columns));
     // No label of a cell is in the tree: its name and set are its words.
     walk(grid, [&](QAccessibleInterface *i) { EXPECT_NE(i->role(), QAccessible::StaticText) << nameOf(i).toStdString(); });
 
-    view()->setContentY(1500);
-    ASSERT_TRUE(waitForFrame(window));
-    ASSERT_TRUE(waitForFrame(window));
-    cells = resultsRead(grid);
-    ASSERT_GT(cells.size(), columns);
-    EXPECT_EQ(resultOf(cells.first())->index() % columns, 0) << "a row read from its start";
+    // Down, back up part of the way and down again: cells reused.
+    for (double y : {1500.0, 600.0, 1500.0}) {
+        SCOPED_TRACE(y);
+        view()->setContentY(y);
+        ASSERT_TRUE(waitForFrame(window));
+        ASSERT_TRUE(waitForFrame(window));
+        cells = resultsRead(grid);
+        ASSERT_GT(cells.size(), columns);
+        EXPECT_GT(resultOf(cells.first())->index(), 0);
+        EXPECT_EQ(resultOf(cells.first())->index() % columns, 0) << "a row read from its start";
+        checkEachResult(cells, false);
+        ASSERT_NO_FATAL_FAILURE(checkPlaces(grid, cells, columns));
+    }
     pressOpens(cells.at(1));
 }
 
